The end screen and the key list use fixed pixel sizes: a 28 pixel title, 20 pixel button labels and 18 pixel key rows. On a large full-screen show this text becomes a small patch in the middle of the picture, and it is hard to read from across a room, which is where people watch a show.

Both overlays should grow roughly in proportion once the show is larger than 1280 by 720, including their gaps and the button borders, and they should follow later resizes. At 1280 by 720 and below, sizes must stay as they are today.

Both overlays take their sizes from constant text. `kEndStyle` gives the title 28px and the buttons 20px, and the focused button gets a 3px border. The help label sets `font-size: 18px` in its own style sheet, and its table has a fixed 24px padding and a `cellspacing` of 6. None of these values depends on how large the overlay is, so a show that fills a big screen gets the same pixels as a small window.

The comment over the end screen's style asks for "a focus that shows from across the room". A fixed 3px border and 20px labels work against that as the picture grows. On an overlay 2160 pixels high, a 28px title is a little over one percent of the height. The key list is worse off, because people read whole rows of it at 18px.

I need a size to measure from. I take 1280 by 720 as the size that today's values suit and compute a percentage for anything larger. I use the smaller of the width ratio and the height ratio, because the key table needs room in both directions. A very wide but low window therefore does not get text that is too tall for it.

I do not go below 100 percent. Shrinking the text in small windows would change how the overlays look in cases that nobody needs changed, and 18px text does not have much room to shrink before it is hard to read. A window of 800 by 600 gives ratios of 62 and 83, and the floor of 100 keeps its sizes exactly as they are now.

The percentage is rounded down to a multiple of 25. While someone drags a window border, a resize event can arrive for each small change, and setting a style sheet makes Qt restyle the overlay and its children. With steps of 25, most of those events lead to no work. Rounding down also means that, on an overlay larger than 1280 by 720 in both directions, the pixel sizes never take a larger share of the overlay than they do at 1280 by 720.

The next question is where to react to the size. The natural Qt place is a `resizeEvent` override in each overlay, but that has to be declared in the class, and both classes are declared in the header. I can keep this local with a small `QObject` that filters the overlay's own events, watches for `QEvent::Resize` and calls a function when the step changes. `EndScreen` already uses an event filter for its buttons, so the technique fits the file. One helper serves both overlays, whereas two overrides would repeat the same comparison.

I also consider setting a scaled `QFont` on the widgets instead of a new style sheet. The style sheets set `font-size` themselves, and a style sheet takes precedence over a font set on the widget, so that font would have no effect on the size. Borders, radius and padding would need the style sheet in any case. So `kEndStyle` becomes a function, `EndStyle`, that fills in the scaled pixel values. The `min-width` of 8em can stay as it is, because it is relative to the font.

Two kinds of gap live outside the style sheets. The end screen has a 24 pixel space between the buttons and another below the title, both made with `addSpacing`. I hold on to these as `QSpacerItem` objects so that their size can change later. `QSpacerItem::changeSize` does not move anything by itself once the item is in a layout, so the outer layout has to be invalidated afterwards. I keep the size policies that `addSpacing` uses, fixed along the layout and minimum across it.

The other gaps are in the rich text of the key table. If only the font grew, the keys and their actions would crowd together: at 300 percent the text is 54px, but the padding between the columns would still be 24px. I therefore build the table in `HelpText` from the percentage and set it again when the step changes. The wording, the escaping and the row order stay the same, and the plain copy for screen readers does not depend on size, so it is still built once in the constructor.

Take an overlay of 1920 by 1080. Today the title is 28px, the button labels 20px and the key rows 18px. With the change both ratios are 150, so the title becomes 42px, the labels 30px and the key rows 27px. The focus border goes from 3px to 4px, because the integer division drops the half pixel, and the 24 pixel gaps become 36.

Take 1600 by 1200 as a case where the two directions disagree. The width gives 125 and the height gives 166, so the result is 125. The title becomes 35px and the labels 25px, while the key rows become 22px because 22.5 is cut down. The normal button border stays at 2px and the focus border at 3px, so the focused button still has the thicker one. At 1280 by 720 the percentage is 100, and every value comes out as the number in today's text.

The order of events matters at the start. The helper applies 100 percent at once in its constructor, so each overlay has a complete style before it first gets a real size. Both overlays start hidden, and Qt holds back the resize event of a hidden widget until the widget is shown, so an overlay that opens on a large screen gets its step at that moment. The player window creates both overlays as its children, and it probably sets their geometry when it is resized; I still have to check that they cover the whole show.

Applying a style inside a resize event could lead to a loop if the new style changed the overlay's size. The helper stores the new percentage before it calls the function, so a nested resize that lands in the same step does nothing. The filter passes the event on in every case, so the widget still handles its own resize. The helper is a child of the overlay that it watches, so it is deleted along with it and the captured `this` does not outlive its use.

A test should show each overlay at 1280 by 720 and at 1920 by 1080, then compare the pixel size of the button font and of the help label's font: 20 and 18 at first, 30 and 27 after. It should resize back to the smaller size and expect the first values again, because a version that only ever grows would pass without that step. An overlay of 800 by 600 pins the floor, and one of 1600 by 1200 pins that the smaller ratio decides. For the key list, it is also worth checking that the accessible description is the same before and after a resize.

@@ -3,7 +3,8 @@
  * title and two styled buttons, and an event filter on the buttons hands keys they do not need to
  * OtherKey. HelpOverlay is a label holding the key table from kShowKeys as rich text, with a plain
  * copy for screen readers; it hides on any real key or click and reports through Closed. Texts are
- * translated at run time under their own contexts.
+ * translated at run time under their own contexts. Over a show larger than 1280 by 720 both overlays
+ * scale up with it.
  */
 #include "player/show_overlays.h"
 
@@ -11,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "player/show_keys.h"
 
@@ -19,14 +25,29 @@
 
 namespace {
 
+// How much an overlay of this size enlarges its pixel sizes, which suit 1280 by 720; never below
+// 100. In steps of 25, so dragging a window border does not restyle the overlay at every pixel.
+int ScalePercent(const QSize& size) {
+  const int fit = std::min(size.width() * 100 / 1280, size.height() * 100 / 720);
+  return std::max(100, fit / 25 * 25);
+}
+
+int Scaled(int pixels, int percent) {
+  return pixels * percent / 100;
+}
+
 // Light on dark whatever the desktop's colours, with a focus that shows from across the room.
-constexpr const char* kEndStyle =
-    "QLabel { color: white; font-size: 28px; }"
-    "QPushButton { color: white; background: #333; border: 2px solid #777; border-radius: 6px;"
-    "  padding: 10px 28px; font-size: 20px; min-width: 8em; }"
-    "QPushButton:hover { background: #444; }"
-    "QPushButton:focus { border: 3px solid #8cf; background: #2d4257; }"
-    "QPushButton:pressed { background: #222; }";
+QString EndStyle(int percent) {
+  const auto px = [percent](int pixels) { return QString::number(Scaled(pixels, percent)); };
+  return QString(
+             "QLabel { color: white; font-size: %1px; }"
+             "QPushButton { color: white; background: #333; border: %2px solid #777;"
+             "  border-radius: %3px; padding: %4px %5px; font-size: %6px; min-width: 8em; }"
+             "QPushButton:hover { background: #444; }"
+             "QPushButton:focus { border: %7px solid #8cf; background: #2d4257; }"
+             "QPushButton:pressed { background: #222; }")
+      .arg(px(28), px(2), px(6), px(10), px(28), px(20), px(3));
+}
 
 QString EndText(const char* text) {
   return QCoreApplication::translate("tovak::EndScreen", text);
@@ -35,6 +56,45 @@
 QString KeysText(const char* text) {
   return QCoreApplication::translate(kShowKeysContext, text);
 }
+
+// The key table as rich text; its gaps grow with the font.
+QString HelpText(int percent) {
+  QString rows;
+  for (const ShowKey& key : kShowKeys) {
+    rows += QString("<tr><td align=right style='padding-right:%1px'><b>%2</b></td><td>%3</td></tr>")
+                .arg(Scaled(24, percent))
+                .arg(KeysText(key.keys).toHtmlEscaped(), KeysText(key.action).toHtmlEscaped());
+  }
+  const QString hint = KeysText(QT_TRANSLATE_NOOP("tovak::ShowKeys", "Any key or click closes."));
+  return QString("<table align=center cellspacing=%1>").arg(Scaled(6, percent)) + rows +
+         "</table><p align=center>" + hint.toHtmlEscaped() + "</p>";
+}
+
+// Calls apply with the overlay's scale, at once and whenever a resize changes it. Belongs to the
+// overlay.
+class Scaler : public QObject {
+ public:
+  Scaler(QWidget* overlay, std::function<void(int percent)> apply)
+      : QObject(overlay), apply_(std::move(apply)) {
+    apply_(percent_);
+    overlay->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int percent = ScalePercent(static_cast<QResizeEvent*>(event)->size());
+      if (percent != percent_) {
+        percent_ = percent;
+        apply_(percent);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int percent)> apply_;
+  int percent_ = 100;
+};
 
 // A modifier pressed alone does not put the key list away, so holding Shift on the way to another
 // key leaves it up.
@@ -47,7 +107,6 @@
 
 EndScreen::EndScreen(QWidget* parent) : QWidget(parent) {
   setAccessibleName(EndText(QT_TRANSLATE_NOOP("tovak::EndScreen", "End of the show")));
-  setStyleSheet(kEndStyle);
   // The buttons need a pointer even where the show hides it.
   setCursor(Qt::ArrowCursor);
   // The title reuses the accessible name, so both read the same.
@@ -64,15 +123,24 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(again_);
-  buttons->addSpacing(24);
+  auto* between = new QSpacerItem(0, 0);  // the Scaler below sizes both gaps
+  buttons->addSpacerItem(between);
   buttons->addWidget(close_);
   buttons->addStretch();
   auto* column = new QVBoxLayout(this);
   column->addStretch();
   column->addWidget(title);
-  column->addSpacing(24);
+  auto* under_title = new QSpacerItem(0, 0);
+  column->addSpacerItem(under_title);
   column->addLayout(buttons);
   column->addStretch();
+  new Scaler(this, [this, between, under_title, column](int percent) {
+    setStyleSheet(EndStyle(percent));
+    const int gap = Scaled(24, percent);
+    between->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    under_title->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->invalidate();  // changeSize alone moves nothing
+  });
   setTabOrder(again_, close_);
   hide();
 }
@@ -103,19 +171,18 @@
 }
 
 HelpOverlay::HelpOverlay(QWidget* parent) : QLabel(parent) {
-  QString rows, plain;
+  QString plain;
   for (const ShowKey& key : kShowKeys) {
-    rows += QString("<tr><td align=right style='padding-right:24px'><b>%1</b></td><td>%2</td></tr>")
-                .arg(KeysText(key.keys).toHtmlEscaped(), KeysText(key.action).toHtmlEscaped());
     plain += QString("%1: %2.\n").arg(KeysText(key.keys), KeysText(key.action));
   }
-  setText(
-      "<table align=center cellspacing=6>" + rows + "</table><p align=center>" +
-      KeysText(QT_TRANSLATE_NOOP("tovak::ShowKeys", "Any key or click closes.")).toHtmlEscaped() +
-      "</p>");
   setTextFormat(Qt::RichText);
   setAlignment(Qt::AlignCenter);
-  setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 235); font-size: 18px; }");
+  new Scaler(this, [this](int percent) {
+    setText(HelpText(percent));
+    setStyleSheet(
+        QString("QLabel { color: white; background: rgba(0, 0, 0, 235); font-size: %1px; }")
+            .arg(Scaled(18, percent)));
+  });
   setAccessibleName(KeysText(QT_TRANSLATE_NOOP("tovak::ShowKeys", "Keys")));
   setAccessibleDescription(
       plain + KeysText(QT_TRANSLATE_NOOP("tovak::ShowKeys", "Any key or click closes this list.")));
